The mouse tests of the map control mostly check one axis. The default drag scroll is only tried to the right, so a wrong sign or a dead vertical axis would go unnoticed. The checks after a grab drag's release and after a double-click that ends rubber input compare only the longitude, and each recentring double-click checks only the coordinate it changes.

Please cover drags to the left, up, down and diagonally, and check latitude and longitude together in those places. Also check that cursor mode 2 starts no drag when the mouse moves diagonally. The control's behaviour must stay as it is.

The map control turns mouse input into a centre with two coordinates, but several of these checks read back only one of them. In the cursor mode 2 part of the drag test, the mouse moves to (140, 100), the drag timer is sent, and the only expectation is that Lon() still equals kLon + 80 * kPixelLon. After the grab drag is released, a move to (300, 300) is followed by a comparison of Lon() alone. The double-click that ends rubber input is also followed by a longitude check only. A map that slips north or south in any of these situations passes.

The recentring double-clicks have the same weakness in a different form. The right double-click at (612, 384) is checked with Lon(), and the left one at (512, 484) with Lat(). Each check looks at the coordinate that should change and ignores the one that should stay. The client centre is (512, 384), so the first point lies on the centre's row and the second on its column, which makes the expected value of the other coordinate easy to state.

The largest gap is the default drag scroll, where each timer step moves the centre by the mouse's distance from the press point. It is only tried to the right, so nothing holds the sign of the vertical axis, although a window's y grows downwards while latitude grows upwards. I add a table of four drags from (100, 100): left, up, down, and down and to the right. Right is left out as a case of its own because the existing test has it, and the diagonal case exercises it again together with the vertical axis.

Each case first calls UpdateMap with kLon, kLat and 10000.0, so a failure in one direction does not shift the expectations of the next. It then sends the timer twice and compares both coordinates after each step. Two steps matter because the scroll is meant to continue while the button is held: an implementation that moved the press point along with the mouse would get the first step right and the second wrong. The button is released at the end of each case, so the next press starts a fresh drag.

Take the drag from (100, 100) to (100, 140). At this scale a pixel is 100 ms of latitude, so the first step must give kLat - 4000 and the second kLat - 8000, with the longitude at kLon both times. With the tests as they are, a control that went to kLat + 4000 instead would pass, because no default-mode drag leaves its row. With the new table, the "down" case fails at its first step, and the trace names the direction.

For the double-clicks, the right one must leave the centre at kLon + 12000 and kLat, since 100 pixels are 12000 ms of longitude. The left one then lowers the latitude by 10000 ms and must keep kLon + 12000. Today a left double-click that reset the longitude to kLon would go unnoticed, because only Lat() is read after it. The extra comparison catches that without another input event.

I keep the mode 2 check in its existing test and extend the gesture there. After the horizontal move, the mouse goes on to (140, 140) with the button still down, the timer is sent again, and both coordinates must be unchanged. Adding only a latitude check after the horizontal move would prove little, because even a drag that had started by mistake would leave the latitude alone. I could also fold the four directions into that test, but its later expectations build on the 80 pixels already scrolled, so a separate test with its own starting view is easier to read.

All of this uses the fixture's existing helpers, and the control itself does not change. The expected values assume that the vertical axis and the diagonal follow the same rule of distance from the press point as the horizontal one. That is probably so, given that the arrow keys and double-clicks already treat down as a lower latitude. I use 40 pixels on each axis, the distance the horizontal drag already relies on, so no new assumption about a minimum drag distance comes in. The grab drag keeps its sequence and only remembers the latitude alongside the longitude.

@@ -104,7 +104,40 @@
   Mouse(WM_MOUSEMOVE, 140, 100, MK_LBUTTON);
   Send(WM_TIMER, vistrel::kDragTimer);
   EXPECT_EQ(kLon + 80 * kPixelLon, Lon());
-  Mouse(WM_LBUTTONUP, 140, 100);
+  Mouse(WM_MOUSEMOVE, 140, 140, MK_LBUTTON);  // nor does a diagonal move
+  Send(WM_TIMER, vistrel::kDragTimer);
+  EXPECT_EQ(kLon + 80 * kPixelLon, Lon());
+  EXPECT_EQ(kLat, Lat());
+  Mouse(WM_LBUTTONUP, 140, 140);
+}
+
+// Each timer step moves the centre by the mouse's distance from the press
+// point, on both axes: down the window is south, a lower latitude.
+TEST_F(ViewTest, DragTowardsTheCursorFollowsBothAxes) {
+  Start();
+  struct Case {
+    const char* name;
+    POINT to;
+    int32_t dLon, dLat;  // of one timer step
+  };
+  const Case cases[] = {
+      {"left", {60, 100}, -40 * kPixelLon, 0},
+      {"up", {100, 60}, 0, 40 * kPixelLat},
+      {"down", {100, 140}, 0, -40 * kPixelLat},
+      {"down and to the right", {140, 140}, 40 * kPixelLon, -40 * kPixelLat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateMap(kLon, kLat, 10000.0);
+    Mouse(WM_LBUTTONDOWN, 100, 100, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, c.to.x, c.to.y, MK_LBUTTON);
+    for (int step = 1; step <= 2; ++step) {
+      Send(WM_TIMER, vistrel::kDragTimer);
+      EXPECT_EQ(kLon + step * c.dLon, Lon());
+      EXPECT_EQ(kLat + step * c.dLat, Lat());
+    }
+    Mouse(WM_LBUTTONUP, c.to.x, c.to.y);
+  }
 }
 
 // Cursor modes 3 (route point input) and 2 (a favourite moved) draw the
@@ -174,9 +207,10 @@
     EXPECT_NEAR(p.y, y, 1);
   }
   Mouse(WM_LBUTTONUP, 60, 200);
-  const int32_t after = Lon();
+  const int32_t lonAfter = Lon(), latAfter = Lat();
   Mouse(WM_MOUSEMOVE, 300, 300);  // no button: nothing moves any more
-  EXPECT_EQ(after, Lon());
+  EXPECT_EQ(lonAfter, Lon());
+  EXPECT_EQ(latAfter, Lat());
 }
 
 TEST_F(ViewTest, RubberPointsByClicksAndADoubleClickEndsTheInput) {
@@ -199,6 +233,7 @@
   Mouse(WM_LBUTTONUP, 400, 300);
   EXPECT_EQ(2, Long(id::kGetRubberPointNum));
   EXPECT_EQ(kLon, Lon());  // and does not recentre
+  EXPECT_EQ(kLat, Lat());
   int32_t lon = 0, lat = 0;
   ASSERT_EQ(0, Long(id::kGetRubberPoint, {Value::Long(1), Value::Ref(&lon), Value::Ref(&lat)}));
   EXPECT_EQ(kLon + (400 - 512) * kPixelLon, lon);
@@ -221,8 +256,10 @@
   ASSERT_NE(nullptr, r);
   EXPECT_EQ((std::vector<double>{612, 384, kLon, kLat}), r->args);
   EXPECT_EQ(kLon + 100 * kPixelLon, Lon());
+  EXPECT_EQ(kLat, Lat());  // the point is on the centre's row
 
   Mouse(WM_LBUTTONDBLCLK, 512, 484, MK_LBUTTON);
+  EXPECT_EQ(kLon + 100 * kPixelLon, Lon());  // and this one in its column
   EXPECT_EQ(kLat - 100 * kPixelLat, Lat());
   // CursorMove comes before MouseMove.
   log_.events.clear();
